When the progress bar's text is wider than the terminal, it wraps onto a second row, and each redraw then leaves part of the old text behind, so the screen fills with stale fragments. Keep each redraw on one row of the terminal's current width. Drop the graphical bar before the figures when space is short, and leave text that already fits as it is.

draw writes a carriage return, the whole result of progress_text, and then ESC [K. That sequence assumes that the text occupies one terminal row. Nothing in draw compares the length of the text with the width of the terminal, so a long text wraps. The carriage return of the next draw then goes back only to the start of the last row, and ESC [K clears only that row. The upper row stays on the screen, and the next text is written below it. With kRedrawEvery at 100 ms, a long copy in a narrow window can pile up many such leftovers. The header promises a one-line bar, so this is a real gap.

I want to do the fitting in draw, on the finished string, and not inside progress_text. That function is declared in the header as the pure text for given counts, and a width that depends on the terminal would make its result unpredictable for tests and other callers. draw will keep passing it the same arguments. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the bar is written to. I ask again at every draw, because the user may resize the window during a copy and one ioctl per redraw costs little.

When space is short, the graphical part should go first. It takes kBarWidth + 3 characters, which is 27 with the brackets and the following space, and the percentage after it carries the same information. If the rest is still too long, I cut it at the end, which loses the time left before the amount done. I also keep the last column free, because some terminals hold the cursor there in a pending wrap, and ESC [K could then erase the final character.

Take a text of 84 characters on an 80-column terminal. Today 80 characters fill the first row and 4 land on the second, so the next redraw starts on the second row. With the limit at 79, the 27 leading characters are dropped and 57 remain, all on one row. On a 50-column terminal the limit is 49, so those 57 characters are cut to 49. A text of 70 characters on 80 columns goes out exactly as it does now. A text whose length hovers around the limit may show the bar in one redraw and not in the next, which I accept as far better than wrapped rows.

Some terminals report a width of 0, and the ioctl can fail; in both cases the text should stay whole, as today. The text is plain ASCII, so its size equals its width in columns. If the window is narrowed while a text is already on the screen, the terminal may rewrap that text by itself, and I do not try to repair that. A test needs a pseudo-terminal with a set window size, and it should pin down the untouched text, the text without its bar, and the cut at one less than the width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dscli {
@@ -18,6 +19,23 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Shortens a progress text to one row of the terminal. A text that wraps would leave its upper rows
+// behind at the next redraw, because a carriage return only reaches the start of the last row. The
+// bar in front goes first, since the percentage after it says the same; whatever is still too long
+// is cut at the end. The text is plain ASCII, so its size is its width in columns.
+std::string fit_terminal(std::string text) {
+    winsize ws{};
+    // Without a known width (the call fails, or the terminal reports 0) the text stays whole.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return text;
+    // The last column stays free: after a character there some terminals hold the cursor on it,
+    // and ESC [K would erase that character.
+    const size_t room = static_cast<size_t>(ws.ws_col) - 1;
+    if (text.size() <= room) return text;
+    text.erase(0, static_cast<size_t>(kBarWidth) + 3);   // with "[", "]" and the space after them
+    if (text.size() > room) text.resize(room);
+    return text;
+}
 
 // Loops because write may accept only part of the string. An error or a zero-byte write drops
 // whatever is left, with no report.
@@ -94,8 +112,10 @@
 void ProgressBar::draw(int64_t done) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The carriage return goes back to the start of the line, and ESC [K clears what is left of
-    // it, so a shorter text leaves no stale characters behind.
-    write_stderr("\r" + progress_text(unit_, done, total_, elapsed, read_) + "\033[K");
+    // it, so a shorter text leaves no stale characters behind. Both work on a single row, so the
+    // text is fitted to the terminal's present width first.
+    const std::string text = fit_terminal(progress_text(unit_, done, total_, elapsed, read_));
+    write_stderr("\r" + text + "\033[K");
     drawn_ = true;
 }
 
